The identity tests never exercise `setRealUserName`, although the platform library offers it so that tests can give `realUserName` a fixed answer. If that override stopped working, leaked into the user lookups or could not be taken back, these tests would still pass. Please cover it. A fixed name should be returned even without an account, a later name should replace an earlier one, and user lookups should keep answering from the database. The database answer should return afterwards. A real user fixed as root must also not make an ordinary user an administrator.

The identity header declares `setRealUserName` next to `realUserName` and gives it a clear contract: it supplies a fixed answer, meant for tests, and passing none goes back to the user database. The tests I am changing take the real user from the database and never fix the name. The opening comment reflects this, because it speaks of the administrator group as the one process-wide setting that a test has to put back.

The gap matters because other tests probably rely on the override to make the real user predictable. If `setRealUserName` silently did nothing, `realUserName` would keep returning the login name and the present checks would stay green. The same holds if the fixed name also changed what `lookupUser` returns, or if passing none failed to clear it. So I want one test that follows the override from being set to being taken back, and one check next to the administrator rules, where a confusion between the real user and the named user would do the most harm.

The main design question is how to restore the setting. Calling `setRealUserName(std::nullopt)` as the last statement of the test would be the simplest way, but an `ASSERT_TRUE` that fails returns from the function at once and would skip that call. Every later test in the same process would then see a false real user, and one failure would turn into several misleading ones. I therefore put the setting into a small class, `FixedRealUserName`, whose constructor sets the name and whose destructor passes `std::nullopt`. Copying is deleted, because a copy's destructor would take the name back too early.

The new test first stores the database answer in `real` and asserts that there is one. Inside a block it fixes the name to `qz-no-such-user-xyz`. Today the tests only ever see the login name from `realUserName`, whereas here the call has to return exactly `qz-no-such-user-xyz`. That name deliberately has no account, so the check also establishes that the fixed answer is returned as given and is not checked against the database first.

While the name is fixed, the lookups must not follow it. `lookupUser("qz-no-such-user-xyz")` still has to be empty, and `lookupUser(getuid())` still has to give a record whose name equals `*real`. The test then calls `setRealUserName("root")` directly and expects `root`, so a second name replaces the first and is not ignored. Once the block ends, `realUserName()` has to equal `real` again. That last comparison sits outside the block on purpose, since it checks what the destructor leaves behind.

The administrator check goes into the branch for `nobody`, directly after that user is refused. `userIsAdministrator` takes the name of the user it is asked about, and the header grants the right to root or to a member of the group, with no mention of the real user. With the real user fixed as `root`, `userIsAdministrator(nobody->name)` must still be false. If an implementation consulted `realUserName` by mistake, the existing refusal would not reveal it on a run under an ordinary account, but this one would. I give the check its own block, so that the following check with `own->name` runs without the fixed name, as it does now.

I considered running the membership tests under a fixed name as well, but that would mostly repeat the point made by the administrator check. I also leave the administrator group's own handling alone, since it is a separate setting.

Two smaller things follow from this. The opening comment has to name both process-wide settings, because it would otherwise be incomplete. The helper uses `std::nullopt`, `std::string` and `std::move`, so I include `<optional>`, `<string>` and `<utility>` directly. None of the expectations depends on a particular machine beyond what the tests already require, namely that the real user has an entry in the account database.

@@ -1,8 +1,9 @@
 /*
  * Checks user and group lookups, membership and administrator rights against the account database
  * of the machine the tests run on. Expected names are therefore looked up first and not written
- * down, and the real user needs an entry there. The administrator group is a process-wide setting,
- * which its test puts back at the end.
+ * down, and the real user needs an entry there. The administrator group and the fixed answer for
+ * the real user's name are process-wide settings, which the tests that change them put back at the
+ * end.
  */
 #include "identity.h"
 
@@ -11,8 +12,22 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace qz::platform {
 namespace {
+
+// Fixes the answer of realUserName for one scope. The destructor goes back to the user database,
+// also when a failed ASSERT leaves the test early.
+class FixedRealUserName {
+public:
+    explicit FixedRealUserName(std::string name) { setRealUserName(std::move(name)); }
+    ~FixedRealUserName() { setRealUserName(std::nullopt); }
+    FixedRealUserName(const FixedRealUserName &) = delete;
+    FixedRealUserName &operator=(const FixedRealUserName &) = delete;
+};
 
 TEST(Identity, RecordsOfTheRealUser) {
     const auto name = realUserName();
@@ -26,6 +41,25 @@
     // find root, so such a name has to be refused.
     EXPECT_FALSE(lookupUser(std::string_view("root\0x", 6)).has_value());
     EXPECT_FALSE(lookupGroup("qz-no-such-group-xyz").has_value());
+}
+
+TEST(Identity, FixedRealUserNameStandsUntilItIsTakenBack) {
+    const auto real = realUserName();
+    ASSERT_TRUE(real.has_value());
+    {
+        // The fixed answer is given as it stands and needs no entry in the database.
+        const FixedRealUserName fixed("qz-no-such-user-xyz");
+        EXPECT_EQ(realUserName(), "qz-no-such-user-xyz");
+        // Only that answer is fixed. Lookups still tell what the database holds.
+        EXPECT_FALSE(lookupUser("qz-no-such-user-xyz").has_value());
+        const auto user = lookupUser(getuid());
+        ASSERT_TRUE(user.has_value());
+        EXPECT_EQ(user->name, *real);
+        // A later name takes the place of the earlier one.
+        setRealUserName("root");
+        EXPECT_EQ(realUserName(), "root");
+    }
+    EXPECT_EQ(realUserName(), real);
 }
 
 TEST(Identity, PrimaryGroupCountsAsMembership) {
@@ -73,6 +107,11 @@
         const auto own = lookupGroup(nobody->primaryGroup);
         ASSERT_TRUE(own.has_value());
         EXPECT_FALSE(userIsAdministrator(nobody->name));
+        {
+            // The user named in the call decides, even when the real user is said to be root.
+            const FixedRealUserName fixed("root");
+            EXPECT_FALSE(userIsAdministrator(nobody->name));
+        }
         // The group passed here counts for this call in place of the one set above, under which
         // the same user was just refused.
         EXPECT_TRUE(userIsAdministrator(nobody->name, own->name));
